The tests against the independent peer mostly judge how the component handles what arrives. They say little about what it sends or what is left afterwards. Byte counts reported for sent messages, the order of queued messages ahead of a close, and refused texts go unchecked. So does whether a closed connection still accepts data. Each server case also deals with a single peer, so a malformed frame that disturbed other connections, or a rejected request that stopped the server from serving the next peer, would go unnoticed. Please cover these, and a server's shutdown with two peers connected, keeping the present checks.

The server fixture starts a server, keeps the port in a local variable of its constructor and launches exactly one `Peer` with it. Once construction is over, the port is lost, so a test has no way to bring a second peer to the same server. That explains why the malformed-frame loop builds a fresh `ServerAgainstPeer` for each case: it proves that each frame gets its close code, but nothing about a neighbour connected at the same time.

The second gap is the sending side. `FragmentsAndEcho` pings the peer and closes, then waits for the disconnect report and stops. It never asks whether the connection object knows that it is closed. The same holds for the client loop over malformed frames and for the test where the peer closes with 4000: both end with checks on the listener, not on the client object.

The interface contract gives me firm expectations here. `isValid` is 1 only while the connection is open, `sendText` returns the number of bytes queued or -1 for null text, invalid UTF-8 or a connection that is not open, and `close` goes out after the messages already queued. `quit` closes every connection with 1001. I only assert what that contract states or what the peer's existing output already demonstrates.

For the fixture, I turn the port into a member and add a small `Connect` method that returns another peer for the same server. The constructor uses it for its own first peer, so there is one place that builds the peer's arguments. A peer still gets the port when `start` failed, as before. I considered giving the fixture a list of peers, but a returned `std::unique_ptr<Peer>` is simpler: a test names its extra peer, and the peer goes away before the fixture is torn down.

The alternative would be a small raw-socket client written in C++ inside the tests, which would allow new kinds of frames. I reject it because it duplicates the Python peer and would require expectations about close codes that nothing here establishes yet. The existing `fragments` scenario already prints texts, binaries, pings and closes, so it is enough for observing outgoing traffic.

Two checks recur on clients and server connections alike, so they become helpers taking `KUVO::IConnection*`. `ExpectClosed` wants `isValid` to be 0 and both `sendText` and `sendBinary` to return -1. `ExpectRefusesBadText` passes null and the bytes `"\xC3("`, where a UTF-8 lead byte is followed by something that is not a continuation byte. I call `ExpectClosed` after the error counts have been taken, because the contract does not say whether a refused send is also reported as an error.

A concrete client example is `"w\xC3\xB6rld"`, which has five characters but six bytes. The new client test expects `sendText` to return 6 and the peer to print the text intact. It then sends `"cut here"` with length 3, which must arrive as `TEXT cut`, and four binary bytes. The sent reports must then read 6, 3 and 4. Before this, no check here would fail if the reports counted characters or came in the wrong order.

For refused texts, the return value alone is not enough, since the component could return -1 and still write something. So the test sends `"next"` afterwards and expects the peer's very next line to be `TEXT next`, with a single sent report of 4 bytes. The connection must also still be open, because a refused call is the caller's mistake and not a failure of the connection.

On the server, I queue `"first"`, `"second"` and three binary bytes, and then call `close(nullptr)` at once. The peer must print those three messages and only then `CLOSE 1000`. The listener echoes, so two sent reports come earlier: one for the fragmented text and one of 4 bytes for the binary. I take the text's size from the received event rather than writing a number that would have to be kept in step with the peer's text.

The isolation test keeps one conforming peer connected and lets the five malformed cases connect to the same server one after another. The array of cases moves out of the existing loop into `kBadClientFrames`, so both tests use the same scenarios and codes. In the existing loop each server is new, so the error's `connId` is 1 every time. In the shared server the conforming peer is connection 1, so the first refused peer is 2 and the fifth, `toobig`, is 6.

After each refusal, the conforming connection must still be valid and must carry a ping to its own peer. I use the scenario name as the ping payload, so for `rsv` the peer has to print `PING rsv`. That ties each line to its round and would expose a stale or lost ping. At the end, exactly one text and one binary have been received, both from the conforming peer.

The shutdown test connects two peers and waits until both have printed their echoed binary before calling `quit`. Waiting only for the 101 status would leave a window in which the server may not yet treat the connection as open, and the test might then fail at random. Both peers must see `CLOSE 1001`, `isRunning` must turn to 0, and two disconnect reports must follow.

The test for requests that are no upgrade currently stops once no connection was offered to the listener. I extend both of its cases, plain HTTP and garbage, with a conforming peer on the same server that must be upgraded and echoed to. I do not assert that connection's id, because I have no ground for saying whether a rejected request uses up a serial number. It is ended through `quit`, which needs no id.

Object lifetime needs care, because the fixture's destructor expects the listener's count to be back at 1. Where a test looks at a server connection after its disconnect report, it holds its own `SAutoRefPtr`, since the listener may have let its reference go by then. That pointer is declared after the fixture, so it is released first. Each new server test also waits for its connections to end before the fixture goes away, as the existing ones do.

@@ -1,5 +1,6 @@
 // The component against an independent peer (tests/ws/ws_peer.py, raw sockets): conforming
-// traffic, and frames a conforming endpoint must refuse, closed with the right code.
+// traffic both ways, frames a conforming endpoint must refuse, closed with the right code, and
+// several peers of one server, where a bad one must not disturb the others.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,6 +11,27 @@
 using KUVO::SAutoRefPtr;
 
 namespace {
+
+// The byte counts of the messages reported as written, in order.
+std::vector<int> SentCounts(Recorder& listener) {
+  std::vector<int> counts;
+  for (const Event& e : listener.Of(Ev::kSent)) counts.push_back(e.count);
+  return counts;
+}
+
+// A connection that ended says so and takes no more messages.
+void ExpectClosed(KUVO::IConnection* conn) {
+  EXPECT_FALSE(conn->isValid());
+  EXPECT_EQ(conn->sendText("late", -1), -1);
+  EXPECT_EQ(conn->sendBinary("late", 4), -1);
+}
+
+// Texts that cannot be sent are refused, and the connection stays open.
+void ExpectRefusesBadText(KUVO::IConnection* conn) {
+  EXPECT_EQ(conn->sendText(nullptr, -1), -1);
+  EXPECT_EQ(conn->sendText("\xC3(", -1), -1);  // a lead byte without its continuation byte
+  EXPECT_TRUE(conn->isValid());
+}
 
 // A client of the component connected to the peer playing the server.
 struct ClientAgainstPeer {
@@ -43,13 +65,16 @@
   explicit ServerAgainstPeer(const char* scenario, int idleTimeout = 0) : listener(new ServerListener(), false) {
     listener->echo = true;
     server.Attach(NewServer(listener));
-    int port = -1;
     if (server && idleTimeout > 0)
       port = server->start(0, nullptr, KUVO::StartParams{30, idleTimeout, 3}, KUVO::ServerSslOptions{0, "", ""});
     else if (server)
       port = StartPlain(server);
-    // The peer gets the port even when start failed and the port is -1.
-    peer.reset(new Peer({"client", std::to_string(port), scenario}));
+    peer = Connect(scenario);
+  }
+  // One more peer playing a client of the same server. It gets the port even when start failed and
+  // the port is -1.
+  std::unique_ptr<Peer> Connect(const char* scenario) const {
+    return std::unique_ptr<Peer>(new Peer({"client", std::to_string(port), scenario}));
   }
   // The connections the listener holds are let go before the server is released, and only then is
   // the listener's count checked.
@@ -60,6 +85,8 @@
   }
   SAutoRefPtr<ServerListener> listener;
   SAutoRefPtr<KUVO::IWebsocketServer> server;
+  int port = -1;
+  // The first peer; a test owns the others it connects.
   std::unique_ptr<Peer> peer;
 };
 
@@ -85,6 +112,8 @@
     ASSERT_EQ(errors.size(), 1u) << c.scenario;
     EXPECT_NE(errors[0].data.find("closed with " + std::to_string(c.code)), std::string::npos) << errors[0].data;
     EXPECT_EQ(t.listener->Count(Ev::kText) + t.listener->Count(Ev::kBinary), 0u) << c.scenario;
+    SCOPED_TRACE(c.scenario);
+    ExpectClosed(t.client);
   }
 }
 
@@ -107,6 +136,38 @@
   EXPECT_EQ(t.listener->Count(Ev::kError), 0u);
 }
 
+TEST(ClientAgainstPeer, SendsMessagesInOrder) {
+  ClientAgainstPeer t("fragments");
+  ASSERT_GT(t.port, 0);
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kBinary));
+  EXPECT_EQ(t.peer.Until("PONG"), "PONG between");
+  EXPECT_TRUE(t.client->isValid());
+  // Lengths are bytes, not characters, and an explicit length cuts the text.
+  EXPECT_EQ(t.client->sendText("w\xC3\xB6rld", -1), 6);
+  EXPECT_EQ(t.client->sendText("cut here", 3), 3);
+  EXPECT_EQ(t.client->sendBinary("\x10\x00\x42\x07", 4), 4);
+  EXPECT_EQ(t.peer.Line(), "TEXT w\xC3\xB6rld");
+  EXPECT_EQ(t.peer.Line(), "TEXT cut");
+  EXPECT_EQ(t.peer.Line(), "BINARY 10004207");
+  // Each message is reported as written, with its own size.
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kSent, 3));
+  EXPECT_EQ(SentCounts(*t.listener), (std::vector<int>{6, 3, 4}));
+}
+
+TEST(ClientAgainstPeer, RefusedTextsStayOffTheWire) {
+  ClientAgainstPeer t("fragments");
+  ASSERT_GT(t.port, 0);
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kBinary));
+  EXPECT_EQ(t.peer.Until("PONG"), "PONG between");
+  ExpectRefusesBadText(t.client);
+  // The peer's next line is the next good text: nothing of the refused ones was sent.
+  EXPECT_EQ(t.client->sendText("next", -1), 4);
+  EXPECT_EQ(t.peer.Line(), "TEXT next");
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kSent));
+  EXPECT_EQ(SentCounts(*t.listener), std::vector<int>{4});
+  EXPECT_EQ(t.listener->Count(Ev::kDisconnect), 0u);
+}
+
 TEST(ClientAgainstPeer, PeerClosesWithItsCode) {
   // The peer closes with code 4000 and a 3-byte reason; the client's answer repeats the code, and
   // no error is reported.
@@ -116,6 +177,7 @@
   EXPECT_EQ(t.peer.Until("CLOSE"), "CLOSE 4000");  // the client's answer echoes the code
   EXPECT_TRUE(WaitLog("closed, code 4000, reason of 3 bytes"));
   EXPECT_EQ(t.listener->Count(Ev::kError), 0u);
+  ExpectClosed(t.client);
 }
 
 TEST(ClientAgainstPeer, PermessageDeflateBothWays) {
@@ -140,13 +202,14 @@
   EXPECT_EQ(t.listener->lateCalls(), 0);
 }
 
+// What a server must refuse from a client. Unmasked frames are among them, hence the "unmasked" case
+// here instead of "masked".
+const BadFrame kBadClientFrames[] = {
+    {"unmasked", 1002}, {"rsv", 1002}, {"bigcontrol", 1002}, {"badutf8", 1007}, {"toobig", 1009},
+};
+
 TEST(ServerAgainstPeer, MalformedFramesCloseWithTheirCode) {
-  // A server must refuse unmasked frames from a client, hence the "unmasked" case here instead of
-  // "masked".
-  const BadFrame cases[] = {
-      {"unmasked", 1002}, {"rsv", 1002}, {"bigcontrol", 1002}, {"badutf8", 1007}, {"toobig", 1009},
-  };
-  for (const BadFrame& c : cases) {
+  for (const BadFrame& c : kBadClientFrames) {
     ServerAgainstPeer t(c.scenario);
     // The 101 status shows the upgrade succeeded before the bad frame was sent.
     EXPECT_EQ(t.peer->Until("STATUS"), "STATUS HTTP/1.1 101 Switching Protocols") << c.scenario;
@@ -169,15 +232,86 @@
   ASSERT_TRUE(t.listener->WaitFor(Ev::kText));
   // The peer's request target reaches the listener unchanged.
   EXPECT_EQ(t.listener->targets, std::vector<std::string>{"/peer?x=1"});
-  // The server pings its connection; the peer answers.
-  KUVO::ISvrConnection* conn = t.listener->Conn(1);
-  ASSERT_TRUE(conn);
+  // The server pings its connection; the peer answers. The reference kept here lets the test look
+  // at the connection after its end.
+  SAutoRefPtr<KUVO::ISvrConnection> conn(t.listener->Conn(1));
+  ASSERT_TRUE(conn.get());
   EXPECT_EQ(conn->sendPing("srv", 3), 3);
   EXPECT_EQ(t.peer->Line(), "PING srv");
   // A close with a null reason still sends code 1000.
   conn->close(nullptr);
   EXPECT_EQ(t.peer->Line(), "CLOSE 1000");
-  EXPECT_TRUE(t.listener->WaitFor(Ev::kDisconnect));
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kDisconnect));
+  ExpectClosed(conn);
+}
+
+TEST(ServerAgainstPeer, CloseFollowsQueuedMessages) {
+  ServerAgainstPeer t("fragments");
+  EXPECT_EQ(t.peer->Until("BINARY"), "BINARY 00010203");
+  SAutoRefPtr<KUVO::ISvrConnection> conn(t.listener->Conn(1));
+  ASSERT_TRUE(conn.get());
+  ExpectRefusesBadText(conn);
+  // The close is asked for at once, yet goes out after the messages queued before it.
+  EXPECT_EQ(conn->sendText("first", -1), 5);
+  EXPECT_EQ(conn->sendText("second", -1), 6);
+  EXPECT_EQ(conn->sendBinary("\x10\x00\x42", 3), 3);
+  conn->close(nullptr);
+  EXPECT_EQ(t.peer->Line(), "TEXT first");
+  EXPECT_EQ(t.peer->Line(), "TEXT second");
+  EXPECT_EQ(t.peer->Line(), "BINARY 100042");
+  EXPECT_EQ(t.peer->Line(), "CLOSE 1000");
+  ASSERT_TRUE(t.listener->WaitFor(Ev::kDisconnect));
+  // The echoes of the peer's text and binary were written before these three.
+  ASSERT_EQ(t.listener->Count(Ev::kText), 1u);
+  const int echoed = (int)t.listener->Of(Ev::kText)[0].data.size();
+  EXPECT_EQ(SentCounts(*t.listener), (std::vector<int>{echoed, 4, 5, 6, 3}));
+  ExpectClosed(conn);
+}
+
+// One server, a conforming peer that stays and bad ones that come and are refused.
+TEST(ServerAgainstPeer, BadPeersAreCutAlone) {
+  ServerAgainstPeer t("fragments");
+  EXPECT_EQ(t.peer->Until("BINARY"), "BINARY 00010203");
+  KUVO::ISvrConnection* conn = t.listener->Conn(1);
+  ASSERT_TRUE(conn);
+  size_t refused = 0;
+  for (const BadFrame& c : kBadClientFrames) {
+    SCOPED_TRACE(c.scenario);
+    std::unique_ptr<Peer> bad = t.Connect(c.scenario);
+    ++refused;
+    EXPECT_EQ(bad->Until("CLOSE"), "CLOSE " + std::to_string(c.code));
+    ASSERT_TRUE(t.listener->WaitFor(Ev::kDisconnect, refused));
+    auto errors = t.listener->Of(Ev::kError);
+    ASSERT_EQ(errors.size(), refused);
+    // The conforming peer is connection 1, so the refused ones count from 2.
+    EXPECT_EQ(errors.back().connId, (int)refused + 1);
+    // The conforming peer's connection still works.
+    EXPECT_TRUE(conn->isValid());
+    const std::string ping = c.scenario;
+    EXPECT_EQ(conn->sendPing(ping.data(), (int)ping.size()), (int)ping.size());
+    EXPECT_EQ(t.peer->Line(), "PING " + ping);
+  }
+  // Only the conforming peer's two messages reached the listener.
+  EXPECT_EQ(t.listener->Count(Ev::kText), 1u);
+  EXPECT_EQ(t.listener->Count(Ev::kBinary), 1u);
+  conn->close(nullptr);
+  EXPECT_EQ(t.peer->Line(), "CLOSE 1000");
+  EXPECT_TRUE(t.listener->WaitFor(Ev::kDisconnect, refused + 1));
+}
+
+TEST(ServerAgainstPeer, QuitClosesEveryPeerWithGoingAway) {
+  ServerAgainstPeer t("fragments");
+  ASSERT_GT(t.port, 0);
+  std::unique_ptr<Peer> second = t.Connect("fragments");
+  // The echoes show that both connections are open.
+  EXPECT_EQ(t.peer->Until("BINARY"), "BINARY 00010203");
+  EXPECT_EQ(second->Until("BINARY"), "BINARY 00010203");
+  EXPECT_TRUE(t.server->isRunning());
+  t.server->quit();
+  EXPECT_FALSE(t.server->isRunning());
+  EXPECT_EQ(t.peer->Until("CLOSE"), "CLOSE 1001");
+  EXPECT_EQ(second->Until("CLOSE"), "CLOSE 1001");
+  EXPECT_TRUE(t.listener->WaitFor(Ev::kDisconnect, 2));
 }
 
 // A peer silent for half the idle time-out gets a ping; still silent at the full time-out, it is cut
@@ -237,6 +371,14 @@
       EXPECT_EQ(t.listener->Of(Ev::kError)[0].connId, 0);
     }
     EXPECT_EQ(t.listener->Count(Ev::kConnected), 0u) << c.scenario;
+    // The server goes on: the next peer is upgraded and echoed to.
+    std::unique_ptr<Peer> next = t.Connect("fragments");
+    EXPECT_EQ(next->Until("STATUS"), "STATUS HTTP/1.1 101 Switching Protocols") << c.scenario;
+    EXPECT_EQ(next->Until("BINARY"), "BINARY 00010203") << c.scenario;
+    EXPECT_EQ(t.listener->Count(Ev::kConnected), 1u) << c.scenario;
+    t.server->quit();
+    EXPECT_EQ(next->Until("CLOSE"), "CLOSE 1001") << c.scenario;
+    EXPECT_TRUE(t.listener->WaitFor(Ev::kDisconnect)) << c.scenario;
   }
 }
 
